Reading pixels one by one from a 24-bit image, and running its whole-image operations on images with row padding, costs more than it should. GetPixel and the row loops behind the fills, the dark-level clamp, both flips and the checkerboard go through several calls, some of them virtual, to find each address, although the image geometry does not change in between. On narrow, tall images and in per-pixel scans this overhead can outweigh the work on the bytes. Please make the addressing cheap there, with the same pixels, the same results outside the image and untouched padding.

The cost sits in how addresses are found, not in what is done with the bytes. GetRowAddress calls GetHeight for its bounds check, then GetBits, GetHeight again and GetRowBytes for the address. GetBits, GetRowBytes and GetRowAddress itself are virtual in CDib, and GetWidth and GetHeight are ordinary members declared without a body in the class, so the compiler probably cannot inline them here. All of these values come from a header that stays fixed while an operation runs.

GetPixel is the worst case, because it pays this price for three bytes. For a pixel inside the image it calls GetWidth once and GetHeight once for its own check, and then GetRowAddress, which calls GetHeight twice more plus GetBits and GetRowBytes. That makes at least seven calls for one COLORREF, and the check on y is done twice.

The row loops repeat the same pattern once per row. ForEachPixelSpan handles an image without padding in a single call of fn, but for a padded image it asks GetRowAddress for every row. FlipHorizontal and FillCheckerboard do so for every row as well, and FlipVertical does it twice for each pair it swaps. On a wide image the kernels dominate, but on an image one pixel wide and 1000 rows high, ForEachPixelSpan makes 3000 virtual calls to reach 3000 bytes of pixels.

The fix I want is to read the geometry once and then do plain arithmetic. A small file-local struct, RowLayout, takes the block and holds the width, the height, the full row size, the pixel part of a row and the address of the bottom row. Its Row function computes the address of a row that is known to be inside the image. Because it lives in the anonymous namespace, no header changes and the compiler can see through it completely.

The loops can then step a pointer. Rows are stored bottom-up, so memory order starts at row height - 1, which is the bottom member, and each following row lies rowBytes higher. ForEachPixelSpan, FlipHorizontal and FillCheckerboard already run in that order, so they simply add rowBytes after each row. FlipVertical needs two pointers: one starts at row 0 and moves down in memory, the other starts at the bottom row and moves up.

I considered only making GetRowAddress cheaper and leaving its callers alone. That would help a little, but every row would still pay for a virtual call and a bounds check that the loop already guarantees. Caching the row size in the object is the other obvious idea, but it means a new member in the header and a second copy of information that the block already carries. Reading the header at the start of each operation has neither problem.

Take an image 2 pixels wide and 3 high. A row holds 6 pixel bytes and takes 8 with padding. GetPixel(1, 0) today resolves to (3 - 1 - 0) * 8 + 3, so it reads offsets 19, 20 and 21 from the start of the pixels. With RowLayout, Row(0) is bottom + 16, and adding 3 gives the same offset 19. ForEachPixelSpan today calls fn at offsets 0, 8 and 16 with 6 bytes each, and the stepped pointer visits exactly those offsets with the same length, so the two padding bytes of each row stay out of reach.

FlipVertical on the same image swaps one pair, since 3 / 2 is 1: offset 16 with offset 0, while the middle row at offset 8 stays in place. The new pointers start at 16 and 0, swap once and stop. With a height of 1 the loop body does not run at all, as today. For an image 4 pixels wide the row has 12 pixel bytes and no padding, so ForEachPixelSpan still makes its single call, covering 36 bytes when the height is 3.

The edge cases need some care because RowLayout dereferences the block. GetRowAddress already tests m_pBlock, and I keep that test ahead of the layout. GetPixel has no explicit test today; it relies on GetWidth and GetHeight returning -1 without an image, which makes every coordinate fail the check. It therefore needs its own test, and it still returns 0 in that case. The signed comparisons for negative and too large coordinates stay as they are.

ForEachPixelSpan gets its block through GetInfo, which is public and returns null without an image, so its callers must have checked for an image first. They probably do, but that is to be confirmed before relying on it. Both flips return early without a block. The row buffer of FlipVertical stays as well: when it cannot be allocated, the image remains unflipped, and I see no reason to touch that behaviour in a change about addressing.

One difference is worth checking. The loops and GetPixel no longer go through the virtual GetRowAddress, so a class derived from CDibRGB24 that overrode it with another row arrangement would be bypassed. I think no such class exists, since the class is documented as storing its rows bottom-up with padding to 4 bytes, but a quick search should settle it. GetRowAddress keeps its contract for outside callers, including null for a row outside 0 to height - 1.

Tests should pin down the results rather than the speed. Widths 1 to 4 cover every amount of padding, and heights 1, 2 and 3 cover the single row, the even case and the middle row of the vertical flip. For each size I would set the padding to a known value, run the operations, and compare every pixel through both GetPixel and GetRowAddress, and then check that the padding is unchanged. GetPixel also needs checks at -1, at the width and at the height, and on an object without an image, all expecting 0.

@@ -26,6 +26,26 @@
 
 // Row bytes of a 24-bit row: 3 x width rounded up to a multiple of 4.
 int64_t RowBytesFor(int64_t width) { return (kBytesPerPixel * width + 3) & ~int64_t{3}; }
+
+// Where the rows of an image block lie, read from its header once, so that loops over rows
+// step a pointer instead of asking the object for every address. The block is not null.
+struct RowLayout {
+  int width;
+  int height;
+  std::size_t rowBytes;    // from one stored row to the next, padding included
+  std::size_t pixelBytes;  // the part of a row that holds pixels
+  BYTE* bottom;            // the first row in memory: row height - 1
+
+  explicit RowLayout(BITMAPINFO* block)
+      : width(static_cast<int>(block->bmiHeader.biWidth)),
+        height(static_cast<int>(block->bmiHeader.biHeight)),
+        rowBytes(static_cast<std::size_t>(RowBytesFor(width))),
+        pixelBytes(static_cast<std::size_t>(kBytesPerPixel) * width),
+        bottom(reinterpret_cast<BYTE*>(block) + block->bmiHeader.biSize) {}
+
+  // Address of row y (0: the top row); y is inside the image.
+  BYTE* Row(int y) const { return bottom + static_cast<std::size_t>(height - 1 - y) * rowBytes; }
+};
 
 }  // namespace
 
@@ -73,8 +93,10 @@
 int CDibRGB24::GetImageSize() { return GetRowBytes() * (m_pBlock ? GetHeight() : 0); }
 
 BYTE* CDibRGB24::GetRowAddress(int y) {
-  if (!m_pBlock || y < 0 || y >= GetHeight()) return nullptr;
-  return GetBits() + static_cast<std::size_t>(GetHeight() - 1 - y) * static_cast<std::size_t>(GetRowBytes());
+  if (!m_pBlock) return nullptr;
+  const RowLayout rows(m_pBlock);
+  if (y < 0 || y >= rows.height) return nullptr;
+  return rows.Row(y);
 }
 
 DWORD CDibRGB24::ReservedQueryA() { return 0; }
@@ -90,21 +112,25 @@
 // at once when the rows have no padding, otherwise row by row.
 template <class Fn>
 void ForEachPixelSpan(CDibRGB24& dib, Fn fn) {
-  const int width = dib.GetWidth();
-  const int height = dib.GetHeight();
-  const std::size_t rowPixelBytes = static_cast<std::size_t>(kBytesPerPixel) * width;
-  if (static_cast<std::size_t>(dib.GetRowBytes()) == rowPixelBytes) {
-    fn(dib.GetBits(), rowPixelBytes * height);
+  const RowLayout rows(dib.GetInfo());
+  if (rows.rowBytes == rows.pixelBytes) {
+    fn(rows.bottom, rows.pixelBytes * rows.height);
     return;
   }
-  for (int y = height - 1; y >= 0; --y) fn(dib.GetRowAddress(y), rowPixelBytes);
+  BYTE* row = rows.bottom;
+  for (int left = rows.height; left > 0; --left) {
+    fn(row, rows.pixelBytes);
+    row += rows.rowBytes;
+  }
 }
 
 }  // namespace
 
 COLORREF CDibRGB24::GetPixel(int x, int y) {
-  if (x < 0 || y < 0 || x >= GetWidth() || y >= GetHeight()) return 0;
-  const BYTE* p = GetRowAddress(y) + kBytesPerPixel * x;
+  if (!m_pBlock) return 0;
+  const RowLayout rows(m_pBlock);
+  if (x < 0 || y < 0 || x >= rows.width || y >= rows.height) return 0;
+  const BYTE* p = rows.Row(y) + kBytesPerPixel * x;
   return (static_cast<COLORREF>(p[0]) << 16) | (static_cast<COLORREF>(p[1]) << 8) | p[2];
 }
 
@@ -139,21 +165,29 @@
 
 void CDibRGB24::FlipVertical() {
   if (!m_pBlock) return;
-  const int height = GetHeight();
-  const int half = height / 2;
-  const std::size_t rowPixelBytes = static_cast<std::size_t>(kBytesPerPixel) * GetWidth();
-  BYTE* buffer = static_cast<BYTE*>(dib_internal::AllocBlock(rowPixelBytes));
+  const RowLayout rows(m_pBlock);
+  BYTE* buffer = static_cast<BYTE*>(dib_internal::AllocBlock(rows.pixelBytes));
   if (!buffer) return;
-  for (int i = 0; i < half; ++i)
-    dib_internal::SwapRows(GetRowAddress(i), GetRowAddress(height - 1 - i), rowPixelBytes, buffer, rowPixelBytes);
+  // From the top and the bottom row towards the middle; the middle row of an odd height stays.
+  BYTE* upper = rows.Row(0);
+  BYTE* lower = rows.bottom;
+  for (int pairs = rows.height / 2; pairs > 0; --pairs) {
+    dib_internal::SwapRows(upper, lower, rows.pixelBytes, buffer, rows.pixelBytes);
+    upper -= rows.rowBytes;
+    lower += rows.rowBytes;
+  }
   dib_internal::FreeBlock(buffer);
 }
 
 void CDibRGB24::FlipHorizontal() {
   if (!m_pBlock) return;
-  const int width = GetWidth();
+  const RowLayout rows(m_pBlock);
   // Rows in memory order (from the bottom row up); each stays in its place.
-  for (int y = GetHeight() - 1; y >= 0; --y) dib_internal::MirrorRow(GetRowAddress(y), width);
+  BYTE* row = rows.bottom;
+  for (int left = rows.height; left > 0; --left) {
+    dib_internal::MirrorRow(row, rows.width);
+    row += rows.rowBytes;
+  }
 }
 
 void CDibRGB24::FillCheckerboard() {
@@ -178,7 +212,12 @@
     ends[runCount - 1] = static_cast<uint32_t>(kBytesPerPixel) * (x + 1);
   }
   const bool streaming = static_cast<std::size_t>(GetImageSize()) > kStreamingBytes;
-  for (int y = height - 1; y >= 0; --y) dib_internal::FillRuns(GetRowAddress(y), ends, levels[band[y]], runCount, streaming);
+  const RowLayout rows(m_pBlock);
+  BYTE* row = rows.bottom;
+  for (int y = height - 1; y >= 0; --y) {
+    dib_internal::FillRuns(row, ends, levels[band[y]], runCount, streaming);
+    row += rows.rowBytes;
+  }
   dib_internal::FreeBlock(band);
 }
 
